These tests leave some of the player-file rules unchecked. Here, nothing reads a result line or a level line back after writing it. Nothing merges a pupil's file with the games kept beside it, compares the calendar with the dates a result line accepts, or places a name in a sorted list.

A mistake in those rules could lose a pupil's game, count it twice or refuse a good line without any test here failing. Please cover these rules, including lines that must be refused, using only behaviour that the program already promises.

The tests here are good at the writing side of a player file. `ResultLine, JoinsItsPiecesExactly` pins the text that `resultLine` produces, but neither of its two checks passes that text to `parseResultLine`. The program depends on both directions, because a file written after one game is read again later. If the writer and the reader drift apart, each can look correct alone while the results become unreadable.

The same is true of several neighbouring rules. The headers promise precise behaviour for `unionPlayerFileContent`, `parseLevelLine`, `isLeapYear`, `daysInMonth` and `pupilNamePosition`, and I find no check of them among these tests. Other test files may touch some of them through the window, which still has to be checked. Even so, a test of the whole window is a poor place to learn that one comparison in a pure function is wrong.

I take every expectation from the declared contract or from behaviour that the existing tests already fix. Where the contract is silent, I leave the point open. For example, it does not say what `parseLevelLine` leaves in `level` after a failure, so I check only the return value there. For `parseResultLine` it does say that the fields stay untouched, so I check that as well.

The union of a file with its kept games matters most, because a mistake there loses or doubles a pupil's work. I use a table in which each row gives the current content, the kept games, an optional new game, the expected content and the expected `held` flags. This game's level is 3 in every row, and the loaded lines hold level 3 and one game, so any change of level in the output comes from a kept game.

One row works like this. The file holds level 3 and the line `7-1-10 -> Niveau 3. Nombres 20 à 109 : 1 point(s).`, and a game with 2 points is kept with level 5. The expected content has level 5, the game with 1 point and then the game with 2 points, and `held` is `{false}`. If the kept game is instead the one with 1 point, still with level 5, the expected content equals the file, level 3 included, and `held` is `{true}`. Today neither input is tried here.

Counting needs its own cases, because testing for presence gives the same answer as counting until a line repeats. A line that the file holds twice and one kept game carries must stay twice. Two kept games with the same line, against a file that holds it once, must give two lines. For that second case I compare the content alone, because the contract does not say which of two identical kept games counts as the held one. That call also leaves out the optional last argument, so the default is used too.

The remaining rows cover order and damaged input. Kept games that the file lacks follow its own lines in the order given, and the new game comes last, even when its line equals one already held. A missing file falls back on the loaded lines. A last fragment such as `7-1-10 -> Niv`, without its line feed, is dropped, and the kept game is still added.

For result lines I write with `resultLine` and read back with `parseResultLine`, then compare all seven fields. The date `1-1-00` must give year 0, level -2, range 50 to 109 and 1 point. `ResultLineFields` declares no comparison operator, so a small helper turns it into a tuple. The tuple can be compared in one check, and a failure prints every value.

The refused lines each depart from the exact form in a single way where possible: a leading zero, a plus sign, a four-digit year, a missing full stop, a space at either end, or `a` in place of `à`. For instance, `07-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s).` must return false and leave fields that start as 1 to 7 unchanged. Without such cases, a more lenient reader would go unnoticed here.

Dates link two rules, so I check them against each other. For each month from 2008 to 2011, every day from 0 to one past `daysInMonth` goes into a line, and the reader must accept exactly the days from 1 to the last. Thus `29-2-08` is taken and `29-2-09` is refused. I build these dates directly rather than with `resultDate`, because passing an impossible day to a function that formats a `std::tm` would test something its contract does not cover.

That comparison alone would pass if the calendar and the reader shared the same mistake. A separate calendar test therefore uses fixed values: 2000 and 2008 are leap years, while 1900, 2010 and 2100 are not, and the twelve month lengths of 2010 are written out. I avoid asking the reader about 29 February of year `00`, because the contract does not name the century behind the two digits.

For the level line I write content with `rewrittenPlayerFileContent`, take the line at `levelLineIndex` and expect `parseLevelLine` to return the same level, including 0 and -2. The variable starts one above the expected value, so a reader that returns true without storing anything fails. The refusals stay with plainly non-numeric text such as an empty line, `3x` and the headings. The contract refers to `strToInt`, and I do not want to guess how it treats spaces.

For the pupil list I grow an empty vector one name at a time, inserting each name where `pupilNamePosition` says, and compare the result with what `sortPupilNames` makes of the same names. This avoids repeating a hand-written order, and it states the property that matters, namely that inserting and sorting agree. The words include accents and pairs that differ only in case, under both French and `C.UTF-8`. The position is checked against the list's size before the insertion, so a bad value fails the test instead of corrupting memory.

Only the tests grow, and the existing checks stay as they are. The new code needs a few standard headers, which I include directly, and the opening comment has to mention the wider coverage. I considered extending the existing tables, but all except the `PlayerFileReader` one compare one output per row, while these rules have flags, refusals and agreement between two functions to check. Separate tests with names that state each rule make a failure easier to understand.

@@ -1,8 +1,13 @@
-// The pure rules of the player files: lines, dates, result lines, pupil order.
+// The pure rules of the player files: lines, dates, level and result lines (written
+// and read back), the games kept beside a file, pupil order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,14 @@
 namespace {
 
 using players_testing::LocaleScope;
+
+// Result lines that differ by their points alone.
+std::string gameLine(std::int32_t points) { return resultLine("7-1-10", 3, 20, 109, points); }
+
+// The fields of a result line as one value, compared and printed whole.
+auto fieldsOf(const ResultLineFields& f) {
+  return std::make_tuple(f.day, f.month, f.year, f.level, f.low, f.high, f.points);
+}
 
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
@@ -132,6 +145,42 @@
             "Ton niveau :\n2\nTes résultats :\na\nnew\n");
 }
 
+TEST(PlayerFileContent, UnionAddsTheKeptGamesThatTheFileLacks) {
+  const std::string one = gameLine(1), two = gameLine(2), three = gameLine(3);
+  const std::string file = "Ton niveau :\n3\nTes résultats :\n" + one + "\n";
+  const std::string raised = "Ton niveau :\n5\nTes résultats :\n" + one + "\n";
+  const std::vector<std::string_view> loaded = {"Ton niveau :", "3", "Tes résultats :", one};
+  struct Case {
+    const char* what;
+    std::optional<std::string> current;
+    std::vector<KeptGame> kept;
+    std::string newGame;
+    std::string expected;
+    std::vector<bool> held;
+  };
+  const Case cases[] = {
+      {"nothing to add", file, {}, "", file, {}},
+      {"a game the file lacks", file, {{two, 5}}, "", raised + two + "\n", {false}},
+      {"a lower level", file, {{two, 2}}, "", file + two + "\n", {false}},
+      // Already recorded: neither its line nor its level is taken again.
+      {"a game the file holds", file, {{one, 5}}, "", file, {true}},
+      {"held twice, kept once", file + one + "\n", {{one, 3}}, "", file + one + "\n", {true}},
+      {"the order given, the new game last", file, {{three, 5}, {two, 4}}, one,
+       raised + three + "\n" + two + "\n" + one + "\n", {false, false}},
+      {"no file to read", std::nullopt, {{two, 5}}, "", raised + two + "\n", {false}},
+      {"a read cut short", file + "7-1-10 -> Niv", {{two, 5}}, "", raised + two + "\n", {false}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> held;
+    EXPECT_EQ(unionPlayerFileContent(3, loaded, c.current, c.kept, c.newGame, &held), c.expected) << c.what;
+    EXPECT_EQ(held, c.held) << c.what;
+  }
+
+  // Two games kept with the same line, the file holding one: it gets the other.
+  const std::vector<KeptGame> twice = {{one, 3}, {one, 3}};
+  EXPECT_EQ(unionPlayerFileContent(3, loaded, file, twice, ""), file + one + "\n");
+}
+
 // Both programs read a file through this reader: what it calls each line is the layout.
 TEST(PlayerFileReader, NamesEachLineByItsPlace) {
   using K = PlayerLine;
@@ -164,6 +213,20 @@
   }
 }
 
+TEST(LevelLine, IsReadBackAsWritten) {
+  for (const std::int32_t written : {-2, 0, 1, 12}) {
+    const std::vector<std::string> file = lines(rewrittenPlayerFileContent(written, {}, "r"));
+    ASSERT_GT(file.size(), levelLineIndex);
+    std::int32_t level = written + 1;
+    EXPECT_TRUE(parseLevelLine(file[levelLineIndex], level)) << "level " << written;
+    EXPECT_EQ(level, written);
+  }
+  for (const char* text : {"", "x", "3x", "Ton niveau :", "Tes résultats :"}) {
+    std::int32_t level = 0;
+    EXPECT_FALSE(parseLevelLine(text, level)) << "text: " << text;
+  }
+}
+
 TEST(ResultDate, DayMonthAndTwoDigitYearWithoutLeadingZeros) {
   struct Case {
     int day, month, year;
@@ -191,9 +254,70 @@
   EXPECT_EQ(todayResultDate(), resultDate(local));
 }
 
+TEST(Calendar, FollowsTheGregorianRules) {
+  const std::pair<int, bool> leapYears[] = {{1900, false}, {2000, true}, {2008, true}, {2010, false}, {2100, false}};
+  for (const auto& [year, leap] : leapYears) {
+    EXPECT_EQ(isLeapYear(year), leap) << year;
+    EXPECT_EQ(daysInMonth(2, year), leap ? 29 : 28) << year;
+  }
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(month, 2010), days[month - 1]) << "month " << month;
+}
+
 TEST(ResultLine, JoinsItsPiecesExactly) {
   EXPECT_EQ(resultLine("7-1-10", 3, 20, 109, 12), "7-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s).");
   EXPECT_EQ(resultLine("1-1-00", -2, 50, 109, 1), "1-1-00 -> Niveau -2. Nombres 50 à 109 : 1 point(s).");
+}
+
+TEST(ResultLine, IsReadBackAsWritten) {
+  const std::pair<const char*, ResultLineFields> games[] = {
+      {"7-1-10", {7, 1, 10, 3, 20, 109, 12}},
+      {"1-1-00", {1, 1, 0, -2, 50, 109, 1}},
+      {"31-12-09", {31, 12, 9, 12, 20, 109, 30}},
+  };
+  for (const auto& [date, written] : games) {
+    const std::string line = resultLine(date, written.level, written.low, written.high, written.points);
+    ResultLineFields fields;
+    EXPECT_TRUE(parseResultLine(line, fields)) << line;
+    EXPECT_EQ(fieldsOf(fields), fieldsOf(written)) << line;
+  }
+}
+
+TEST(ResultLine, TakesExactlyTheDaysOfTheCalendar) {
+  const std::pair<int, const char*> years[] = {{2008, "08"}, {2009, "09"}, {2010, "10"}, {2011, "11"}};
+  for (const auto& [year, digits] : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(month, year);
+      for (int day = 0; day <= last + 1; ++day) {
+        const std::string date = std::to_string(day) + "-" + std::to_string(month) + "-" + digits;
+        ResultLineFields fields;
+        EXPECT_EQ(parseResultLine(resultLine(date, 3, 20, 109, 12), fields), day >= 1 && day <= last) << date;
+      }
+    }
+  }
+}
+
+TEST(ResultLine, RefusesAnyOtherFormAndLeavesTheFields) {
+  const char* const refused[] = {
+      "",
+      "Tes résultats :",
+      "7-1-10 -> Niv",
+      "7-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s)",
+      "7-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s). ",
+      " 7-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s).",
+      "07-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s).",
+      "7-1-2010 -> Niveau 3. Nombres 20 à 109 : 12 point(s).",
+      "7-13-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s).",
+      "7-1-10 -> Niveau +3. Nombres 20 à 109 : 12 point(s).",
+      "7-1-10 -> Niveau 3. Nombres 20 a 109 : 12 point(s).",
+      "7-1-10 -> Niveau 3. Nombres 20 à 109 : 012 point(s).",
+  };
+  const ResultLineFields before = {1, 2, 3, 4, 5, 6, 7};
+  for (const char* line : refused) {
+    ResultLineFields fields = before;
+    EXPECT_FALSE(parseResultLine(line, fields)) << "line: " << line;
+    EXPECT_EQ(fieldsOf(fields), fieldsOf(before)) << "line: " << line;
+  }
 }
 
 TEST(SortPupilNames, IgnoresCaseAndFollowsTheLocale) {
@@ -223,4 +347,21 @@
   EXPECT_EQ(names[0], "A");
 }
 
+TEST(PupilNamePosition, AgreesWithSorting) {
+  const std::vector<std::string> names = {"zèbre", "Élan", "eau", "ZÈBRE", "Eau", "ours"};
+  for (const char* locale : {"fr_FR.UTF-8", "C.UTF-8"}) {
+    LocaleScope scope(locale);
+    ASSERT_TRUE(scope.ok()) << locale << " is missing: run scripts/install-deps.sh test";
+    std::vector<std::string> grown;
+    for (const std::string& name : names) {
+      const std::size_t at = pupilNamePosition(grown, name);
+      ASSERT_LE(at, grown.size()) << name;
+      grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(at), name);
+    }
+    std::vector<std::string> sorted = names;
+    sortPupilNames(sorted);
+    EXPECT_EQ(grown, sorted) << locale;
+  }
+}
+
 }  // namespace
